Rolling a device's log over to a new file can cost more than the file. If the new file can't be started, the old log is already closed and the sensor's timer stays stopped. A combined sensor has further faults: only its humidity file's size is checked, the two new files can get different date stamps, and a half that was closed is left open.

Logging should go on in the old file when a new one can't be started, with the user told once per log folder and another try after a minute or a folder change. A combined sensor's files should roll over together when either is too large, under one stamp. Sensors must keep being read.

`CheckFileSize` stops the row's timer, calls `rollOver` once or twice, and starts the timer again as its last statement. Nothing between the two `RestartSensorTimers` calls catches an error. An exception from `rollOver` therefore leaves the function with the timer still disabled, and a sensor that is polled by that timer is no longer read, even though only its log file had a problem.

The order inside `rollOver` makes this worse. It closes the row's file first, then chooses a path, stores that path with `SetLogPath`, and only then calls `StartLogFile`. If the folder has gone or the disk refuses the file, the old log is closed and the row's stored path names a file that does not exist. The log that was still usable has been given up before anything replaces it.

Take row 3, a temperature sensor whose file is past `lMaxFileSize`, with a log folder that has been deleted. Today file 3 is closed, the path is switched, and `Files::open` raises error 76, "Path not found". The closing `RestartSensorTimers(1, type, row)` is not reached. With the new code the same error comes up while the new file is being made under a spare number. File 3 has not been touched at that point, the timer is started again, and the user reads a message that includes "Path not found".

The combined sensor has three faults of its own in the same function. The first is the size test, which looks at `row` and not at `row + 1`. Suppose the limit is 1024000 bytes, the humidity file holds 1000000 and the temperature file 1030000. The present first line returns, because the humidity file is under the limit, so the temperature file keeps growing. The new test also asks `pastSizeLimit(row + 1)` for `typeCombo`, and both files roll over.

The second fault is the naming. Each `rollOver` call takes its own `GetDateTimeStamp()` and asks `NewLogFilePaths` for a single ending, so the pair gets two different names when the clock passes a second between the calls. `NewLogFilePaths` is declared to accept several endings precisely so that the files of a pair keep one name. `makeNewFiles` collects the endings and makes one call with one stamp.

The third fault concerns closing files after every write. `rollOver` always ends in `StartLogFile`, which leaves the file open under its number. If a reading carried only humidity, the temperature file was not open before the roll-over but is open after it. The line writer probably closes only the files it opened itself, so its next attempt to open that number would meet error 55, "File already open". `openNewFiles` therefore opens the new file only if the old one was open or if files are kept open in general.

The smallest repair would be a `try` around the two `rollOver` calls so that the timer always starts again. That saves the polling but still leaves the row with a closed log and a wrong path. Reopening the old file after a failure would help, but it would still close a working file on every failed try. I prefer to make the new files completely, header included, before any row's file is closed, since this is the step most likely to fail.

Making the file first needs a number other than the row's own, because that one is in use. `Files::freeFile()` gives one, and the file is closed under it again before the next is begun. I can't call `StartLogFile` with the spare number, because it clears the failure record kept under the number it is given, and the spare number may equal the row of another device. The opening and the two header lines therefore move into `beginLogFile`, which `StartLogFile` now calls too, so the header text has one source and does not change.

Failure can still come later, when the new file is opened under the row's number, or with the second file of a pair after the first was made. `backToOldFiles` handles both. It compares the path each number is open under with the one noted at the start, reopens the old file for appending where they differ, and removes whatever new file was begun. A number that was closed at the start ends up closed. `SetLogPath` runs only after `openNewFiles` has finished for every file, so a failure up to then leaves the stored paths alone.

Once the old file survives, it stays past the limit, and each further line would try the roll-over again. For a sensor that sends many lines a second this would mean constant attempts on a folder that is known to fail. `heldRollOvers` records the folder and the time of the last try, and `CheckFileSize` returns early for `kRollOverRetryMs`, which is 60000 ms of program time. A different log folder ends the wait at once, because choosing another folder is the obvious remedy.

The user has to hear about it, because the file is now growing beyond the size that was set. The message names the file and the reason, and it appears once for a given folder until a roll-over succeeds or `StartLogFile` begins a new log for the row. It comes after the timer has been started and after the failure has been recorded. Should events run while the box is open, a further line then finds the record and does not open a second box.

Callers notice one more difference: an error in the roll-over itself no longer leaves `CheckFileSize`. The streaming code in `events_common.cpp` calls `CheckFileSize` and then `CheckLogDirSize`, so the folder check now follows even when the roll-over failed. I think that is right, because the line has been written and the folder has grown. The `CheckLogDirSize` call inside `CheckFileSize` stays ahead of the roll-over, as it is now.

The successful case for a single file should look the same from outside. The ending is still ".txt", the first line still carries the device name with " (Continued)", and a file that was open ends up open under the same number, only now in `Append` mode after the header was written. The failure record is cleared and the folder size is marked unknown, which `StartLogFile` did for the old `rollOver`.

Tests should pin down the failing case first: with the log folder missing, the old file is still open under its row, the stored path is unchanged, the timer is enabled, and a second call soon afterwards shows no second message. A change to a good folder should then roll over at the next call. For the combined sensor I want a case where only the temperature file is past the limit, a check that both new names share their stamp, and one with files closed after each write where the temperature number is closed before the roll-over and still closed after it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr long kTabLogLimit = 2000;
+// Program time before a roll-over that failed is tried again in the same folder.
+constexpr qint64 kRollOverRetryMs = 60000;
 const QString kFolderLimitWarning =
     QStringLiteral(" * WARNING * File Logging stopped because it hit the size limit.");
 
@@ -72,12 +75,38 @@
     return rt::caption(CorvisentMain::instance().SlotNameLabel(type, slot));
 }
 
-// Closes file row and continues its log in a new file named by a fresh stamp.
-void rollOver(int row, const QString& ending, const QString& name) {
-    rt::Files::close(row);
-    const QString path = NewLogFilePaths(logFolder(), GetDateTimeStamp(), {ending}).first();
-    modSupport::SetLogPath(row, path);
-    StartLogFile(row, path, name + QStringLiteral(" (Continued)"));
+// Creates a log file under number n and writes its header lines.
+void beginLogFile(int n, const QString& path, const QString& firstLine) {
+    rt::Files::open(n, path, rt::Files::Output);
+    const QDateTime now = rt::Clock::now();
+    rt::Files::printLine(n, firstLine);
+    rt::Files::printLine(n, QStringLiteral("Log file started: ") + rt::shortDate(now) + u',' +
+                                rt::longTime(now) + QStringLiteral("\r\n"));
+}
+
+bool pastSizeLimit(int n) {
+    return rt::Files::isOpen(n) && rt::Files::lof(n) > lMaxFileSize;
+}
+
+// One log file on its way to a new file.
+struct FileRoll {
+    int n;          // file number = row
+    QString ending; // of the new file's name
+    QString name;   // device name for the new file's first line
+    QString from;   // the path the file is open under; empty when it is closed
+    QString to;     // the new file's path; empty until it is chosen
+};
+
+// The log files of a device that roll over together: a combined sensor has one for each half.
+QList<FileRoll> filesToRoll(int type, int row) {
+    auto file = [](int n, const QString& ending, const QString& name) {
+        return FileRoll{n, ending, name, rt::Files::path(n), QString()};
+    };
+    if (type != typeCombo) return {file(row, QStringLiteral(".txt"), tabName(type, RowOf(row).slot))};
+    CorvisentMain& w = CorvisentMain::instance();
+    return {file(row, QStringLiteral("_Humid.txt"), rt::caption(Ctl(w.lblHumidDeviceName, RowOf(row).slot))),
+            file(row + 1, QStringLiteral("_Temp.txt"),
+                 rt::caption(Ctl(w.lblTempDeviceName, RowOf(row).tempSlot)))};
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -122,6 +151,17 @@
 QSet<int>& failingFiles() {
     static QSet<int> failing;
     return failing;
+}
+
+// Roll-overs that failed and were reported, by device row: the folder the new file was to go to
+// and when it was last tried.
+struct HeldRollOver {
+    QString folder;
+    qint64 triedAtMs = 0;
+};
+QHash<int, HeldRollOver>& heldRollOvers() {
+    static QHash<int, HeldRollOver> held;
+    return held;
 }
 } // namespace
 
@@ -303,19 +343,98 @@
     }
 }
 
+namespace {
+
+// Creates the new files with their header lines, all named by one stamp. They are written under
+// a spare number, so the files in use stay open meanwhile.
+void makeNewFiles(QList<FileRoll>& files, const QString& folder) {
+    QStringList endings;
+    for (const FileRoll& f : files)
+        endings << f.ending;
+    const QStringList paths = NewLogFilePaths(folder, GetDateTimeStamp(), endings);
+    for (int i = 0; i < files.size(); ++i) {
+        FileRoll& f = files[i];
+        f.to = paths[i];
+        const int spare = rt::Files::freeFile();
+        try {
+            beginLogFile(spare, f.to, f.name + QStringLiteral(" (Continued)"));
+        } catch (...) {
+            rt::Files::close(spare);
+            throw;
+        }
+        rt::Files::close(spare);
+    }
+}
+
+// Puts the new files under the rows' numbers. With files closed after every write, one that was
+// closed stays closed until its next line.
+void openNewFiles(const QList<FileRoll>& files) {
+    for (const FileRoll& f : files) {
+        rt::Files::close(f.n);
+        if (!f.from.isEmpty() || !CloseAfterWrite()) rt::Files::open(f.n, f.to, rt::Files::Append);
+    }
+}
+
+// After a failure: every number has its old file again, and the new files begun are removed.
+void backToOldFiles(const QList<FileRoll>& files) {
+    for (const FileRoll& f : files) {
+        if (rt::Files::path(f.n) != f.from) {
+            rt::Files::close(f.n);
+            if (!f.from.isEmpty())
+                rt::passOver([&f] { rt::Files::open(f.n, f.from, rt::Files::Append); });
+        }
+        if (!f.to.isEmpty()) QFile::remove(rt::localPath(f.to));
+    }
+}
+
+// Continues the device's log in new files. When one of them cannot be started the error is
+// raised and the old files stay in use.
+void rollOver(int type, int row, const QString& folder) {
+    QList<FileRoll> files = filesToRoll(type, row);
+    try {
+        makeNewFiles(files, folder);
+        openNewFiles(files);
+    } catch (...) {
+        backToOldFiles(files);
+        throw;
+    }
+    for (const FileRoll& f : files) {
+        modSupport::SetLogPath(f.n, f.to);
+        failingFiles().remove(f.n); // a new file has not failed yet
+    }
+    folderUse().walked = -1; // the folder is walked again at the next check
+}
+
+} // namespace
+
 void CheckFileSize(int type, int row) {
-    if (!rt::Files::isOpen(row) || rt::Files::lof(row) <= lMaxFileSize) return;
+    if (!pastSizeLimit(row) && !(type == typeCombo && pastSizeLimit(row + 1))) return;
+    const QString folder = logFolder();
+    const qint64 now = rt::Clock::elapsedMs();
+    const auto held = heldRollOvers().constFind(row);
+    const bool reported = held != heldRollOvers().cend() && held->folder == folder;
+    // A streaming sensor would otherwise try again at every line.
+    if (reported && now - held->triedAtMs < kRollOverRetryMs) return;
+
+    const QString path = rt::Files::path(pastSizeLimit(row) ? row : row + 1);
     CheckLogDirSize();
     RestartSensorTimers(0, type, row);
-    if (type == typeCombo) {
-        CorvisentMain& w = CorvisentMain::instance();
-        rollOver(row, QStringLiteral("_Humid.txt"), rt::caption(Ctl(w.lblHumidDeviceName, RowOf(row).slot)));
-        rollOver(row + 1, QStringLiteral("_Temp.txt"),
-                 rt::caption(Ctl(w.lblTempDeviceName, RowOf(row).tempSlot)));
-    } else {
-        rollOver(row, QStringLiteral(".txt"), tabName(type, RowOf(row).slot));
-    }
-    RestartSensorTimers(1, type, row);
+    bool failed = false;
+    QString why;
+    try {
+        rollOver(type, row, folder);
+        heldRollOvers().remove(row);
+    } catch (const std::exception& e) {
+        failed = true;
+        why = QString::fromUtf8(e.what());
+        heldRollOvers().insert(row, HeldRollOver{folder, now});
+    }
+    RestartSensorTimers(1, type, row); // the sensor is read on, whatever became of its file
+    if (!failed || reported) return;
+    rt::MsgBox(QStringLiteral("The log file %1 is past its size limit, but a new file cannot be started (%2). "
+                              "Logging goes on in the same file; a new one is tried again later.")
+                   .arg(path, why),
+               rt::vbOKOnly | rt::vbExclamation);
 }
 
 void CheckLogDirSize() {
@@ -363,13 +482,10 @@
 }
 
 void StartLogFile(int row, const QString& path, const QString& firstLine) {
-    failingFiles().remove(row); // a new file has not failed yet
-    folderUse().walked = -1;       // the folder is walked again at the next check
-    rt::Files::open(row, path, rt::Files::Output);
-    const QDateTime now = rt::Clock::now();
-    rt::Files::printLine(row, firstLine);
-    rt::Files::printLine(row, QStringLiteral("Log file started: ") + rt::shortDate(now) + u',' +
-                                  rt::longTime(now) + QStringLiteral("\r\n"));
+    failingFiles().remove(row);  // a new file has not failed yet
+    heldRollOvers().remove(row); // nor has its roll-over
+    folderUse().walked = -1;     // the folder is walked again at the next check
+    beginLogFile(row, path, firstLine);
 }
 
 void CloseLogFile(int row) {
